The font tests never request a character width, although a width above 0 replaces the advance in text extents and drawn text. They also barely test clipping. The opaque text test cuts text at the clip's top edge, but no test has a left, right or bottom clip edge inside the text. That test also covers only bottom-up rows. Mistakes there would corrupt text on screen unnoticed. Please cover requested widths in metrics, font sharing and drawing, and clips that cut text at any edge, in both row orders. Also cover text lying just outside each side of the buffer.

The `Font` helper in the fixture takes a height and an underline flag and fills a `FontRequest` from them. `FontRequest` also has a `width` field, where 0 means the face's own width, and the helper leaves it at that default. The headless backend documents that a width above 0 replaces the advance, so this is a rule with exact numbers that the tests can pin down and currently do not.

The second gap is clipping. The opaque test uses text that starts left of and above the buffer, with a clip that reaches past the right and bottom edges. Its top row is marked as lying above the clip, so the clip's top edge does cut the text. On the right and at the bottom, though, the buffer and the cell decide what is visible. An off-by-one at a right or bottom clip edge inside the text would therefore go unnoticed.

I start with the helper, because everything about widths depends on it. A third parameter that defaults to 0 keeps every existing `Font(10)` and `Font(10, true)` call requesting the same font as before. I prefer this to building a `FontRequest` by hand in each new check, since that would repeat the face and height each time and hide the one field that matters.

For the extents I extend the existing table rather than write a separate test. Each case now has a height, a width and the expected cell height. The four present cases keep their heights and cells with a width of 0, so they still compare against `FontAdvance(c.cell)`. The new cases request widths of 7, 3, 9 and 1 and expect those values as the advance.

For example, height 10 with width 7 must give an extent of 35 for "Hello" and a cell height of 10. With width 0 the same height gives 25, because the advance for a cell of 10 is 5. The present table cannot express the first request at all, since a case holds only a height and a cell. The failure text now names the width as well, because several cases share a height.

Font sharing needs its own check. Equal requests return the same id, so the backend has to compare requests in some way, and a comparison that leaves out the width would hand the plain font to a caller who asked for a wide one. I request height 10 with width 7 next to `a` and `b` and expect a different id. After both deletes of the plain font, the wide font must still measure "x" as 7 by 10. If the two requests were confused, the id check would fail first.

Extents alone do not prove that drawing uses the width, so one test draws "AB" with an advance of 7, opaque, at (1, 1). The boxes are 6 wide, covering columns 1 to 6 and 8 to 13, and the background runs on to column 14. The boxes stay in rows 3 to 8 of the buffer, because the width must not move anything vertically. I write this picture out in full, as the opaque test already does, since a reader can check it by eye.

For the clips, written-out pictures do not scale. A handful of chosen rectangles would leave me guessing which edge and which part of the glyph matters. The alternative is to recompute the boxes, underline and background in the test, but that would be a second renderer that could share a mistake with the first. A simpler rule is enough: a clipped drawing equals the unclipped drawing with every pixel outside the clip left untouched.

The helper `Inside` applies that rule to a picture string. Each row of the string takes the buffer's width plus one character for the line end, so the column is the index modulo `width + 1` and the row is the quotient. The line ends are skipped. Left and top are inclusive while right and bottom are exclusive, which matches how `Rect` computes its width and height.

The rule would be worthless if the unclipped drawing were empty, because blank would then equal blank. So the clip test first compares the whole drawing with a written-out picture, one for opaque and one for transparent output. It uses a cell of 6 and a width of 3, so that gaps, boxes, underline and background all fit in 8 by 8 pixels. The underline runs through the gaps in both pictures.

A concrete clip shows what this catches. With opaque text and the clip {2, 2, 5, 4}, row 2 must be "..bbb..." and row 3 must be "..rbr...", with everything else blank. If the right edge were treated as inclusive, column 5 of row 3 would also be red and the comparison would fail. The clip in the opaque test cannot show that mistake, because its right edge lies far beyond the buffer.

The loops run each edge from -1 to 9, one pixel outside the buffer on every side, and include clips of zero width or height, which must succeed and draw nothing. That gives 66 column ranges times 66 row ranges, so 4356 clips for each combination of row order and background. On a buffer this small that should be cheap. I use `ASSERT_EQ` in the loop, so a broken edge stops at the first wrong clip and prints its four numbers, where `EXPECT_EQ` could flood the output.

Row order matters because a bottom-up buffer has to turn a clipped row into a different memory row than a top-down one. The new drawing tests run in both orders. The opaque test draws only into a bottom-up buffer, so I repeat its call on a top-down buffer and expect the same picture. `Picture` reads from the top row down in either case, so the two strings compare directly.

Finally, the outside-the-buffer test places its clip at column 10, but draws the text at (0, 0), so the text does not reach into that clip anyway. I keep that call and add one on each of the four sides where the text is drawn at the clip's own corner. "AB" at a cell of 10 is exactly 10 by 10 and fills the clip, so only the buffer's edge can stop it. All of these calls must return true and leave the picture as it was before.

@@ -20,10 +20,12 @@
     void SetUp() override { ASSERT_TRUE(plat::Init(plat::Backend::Headless)); }
     void TearDown() override { plat::Shutdown(); }
 
-    plat::FontId Font(int height, bool underline = false) {
+    // A width of 0 leaves the advance to follow from the height.
+    plat::FontId Font(int height, bool underline = false, int width = 0) {
         plat::FontRequest wanted;
         wanted.face = "Arial";
         wanted.height = height;
+        wanted.width = width;
         wanted.underline = underline;
         return plat::CreateFont(wanted);
     }
@@ -44,21 +46,36 @@
         }
         return out;
     }
+
+    // The picture as the clip must leave it: pixels outside the clip count as not drawn. The
+    // clip's right and bottom are the first column and row outside it.
+    static std::string Inside(const plat::Rect& clip, std::string picture, int width) {
+        for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+            // A row takes one character more than it has pixels, for the line end.
+            const int x = i % (width + 1), y = i / (width + 1);
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (x < width && !inside) picture[i] = '.';
+        }
+        return picture;
+    }
 };
 
 TEST_F(HeadlessFontTest, ExtentIsTheSumOfAdvancesAndTheCellHeight) {
-    struct Case { int height, cell; };
-    // Each case pairs a requested height with the cell it must give: a negative height counts by
-    // its size, so -12 gives 12, and 0 gives the default of 16.
-    for (Case c : {Case{10, 10}, Case{-12, 12}, Case{0, 16}, Case{1, 1}}) {
-        const plat::FontId font = Font(c.height);
+    struct Case { int height, width, cell; };
+    // Each case pairs a requested height and width with the cell height they must give: a negative
+    // height counts by its size, so -12 gives 12, and 0 gives the default of 16. The width has no
+    // say in the cell height.
+    for (Case c : {Case{10, 0, 10}, Case{-12, 0, 12}, Case{0, 0, 16}, Case{1, 0, 1},
+                   Case{10, 7, 10}, Case{10, 3, 10}, Case{-12, 9, 12}, Case{0, 1, 16}}) {
+        const plat::FontId font = Font(c.height, false, c.width);
         ASSERT_NE(font, 0u);
         int cx = -1, cy = -1;
         ASSERT_TRUE(plat::GetTextExtent(font, "Hello", 5, cx, cy));
-        // The advance depends on the cell height and is the same for each letter, so five letters
-        // take five advances.
-        EXPECT_EQ(cx, 5 * plat::headless::FontAdvance(c.cell)) << c.height;
-        EXPECT_EQ(cy, c.cell) << c.height;
+        // The advance is the requested width, or depends on the cell height without one. It is the
+        // same for each letter, so five letters take five advances.
+        const int advance = c.width > 0 ? c.width : plat::headless::FontAdvance(c.cell);
+        EXPECT_EQ(cx, 5 * advance) << "height " << c.height << ", width " << c.width;
+        EXPECT_EQ(cy, c.cell) << "height " << c.height << ", width " << c.width;
         ASSERT_TRUE(plat::GetTextExtent(font, "", 0, cx, cy));
         EXPECT_EQ(cx, 0);
         plat::DeleteFont(font);
@@ -90,13 +107,21 @@
     // Equal requests return the same id but count as two uses, so a and b need a delete each.
     // After the first delete the id still measures text, after the second it is refused.
     const plat::FontId a = Font(10), b = Font(10), c = Font(11);
+    // Differs from a and b in the requested width alone.
+    const plat::FontId wide = Font(10, false, 7);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_NE(a, wide);
     plat::DeleteFont(a);
     int cx, cy;
     EXPECT_TRUE(plat::GetTextExtent(b, "x", 1, cx, cy));
     plat::DeleteFont(b);
     EXPECT_FALSE(plat::GetTextExtent(b, "x", 1, cx, cy));
+    // The wide font is a font of its own, so the deletes above leave it usable.
+    ASSERT_TRUE(plat::GetTextExtent(wide, "x", 1, cx, cy));
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 10);
+    plat::DeleteFont(wide);
 }
 
 TEST_F(HeadlessFontTest, GlyphsAreBoxesInTheTextColourInBothRowOrders) {
@@ -122,6 +147,30 @@
                   ".................\n"
                   ".................\n"
                   ".................\n")
+            << (bottomUp ? "bottom-up" : "top-down");
+    }
+}
+
+TEST_F(HeadlessFontTest, RequestedWidthSetsTheBoxesAndTheBackground) {
+    // Cell 10 has an advance of 5 by itself. The requested 7 makes the boxes 6 wide and the
+    // background 14 wide for two letters, while the rows stay those of the cell.
+    for (bool bottomUp : {true, false}) {
+        TextBuffer buffer(16, 12, bottomUp);
+        ASSERT_TRUE(plat::DrawText(Font(10, false, 7), buffer.Target(), 1, 1, "AB", 2, ColorRef(kRed), true,
+                                   ColorRef(kBlue), plat::Rect{0, 0, 16, 12}));
+        EXPECT_EQ(Picture(buffer),
+                  "................\n"
+                  ".bbbbbbbbbbbbbb.\n"
+                  ".bbbbbbbbbbbbbb.\n"
+                  ".rrrrrrbrrrrrrb.\n"
+                  ".rrrrrrbrrrrrrb.\n"
+                  ".rrrrrrbrrrrrrb.\n"
+                  ".rrrrrrbrrrrrrb.\n"
+                  ".rrrrrrbrrrrrrb.\n"
+                  ".rrrrrrbrrrrrrb.\n"
+                  ".bbbbbbbbbbbbbb.\n"
+                  ".bbbbbbbbbbbbbb.\n"
+                  "................\n")
             << (bottomUp ? "bottom-up" : "top-down");
     }
 }
@@ -146,6 +195,57 @@
               "rrrrrrrrrrrr\n"   // the underline, below the boxes
               "bbbbbbbbbbbb\n"
               "............\n"); // below the cell
+    // Rows stored from the top down are cut at the same places.
+    TextBuffer topDown(12, 9, false);
+    ASSERT_TRUE(plat::DrawText(font, topDown.Target(), -3, -2, "ABC", 3, ColorRef(kRed), true, ColorRef(kBlue),
+                               plat::Rect{0, 1, 100, 100}));
+    EXPECT_EQ(Picture(topDown), Picture(buffer));
+}
+
+TEST_F(HeadlessFontTest, ClipCutsTheTextAtEachOfItsEdges) {
+    // Cell 6 with a width of 3, drawn at (1, 1): boxes 2 wide in rows 3 and 4, the underline in
+    // row 5.
+    const std::string onBlue =
+        "........\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        ".rrbrrb.\n"
+        ".rrbrrb.\n"
+        ".rrrrrr.\n"
+        ".bbbbbb.\n"
+        "........\n";
+    const std::string transparent =
+        "........\n"
+        "........\n"
+        "........\n"
+        ".rr.rr..\n"
+        ".rr.rr..\n"
+        ".rrrrrr.\n"
+        "........\n"
+        "........\n";
+    const plat::FontId font = Font(6, true, 3);
+    for (bool bottomUp : {true, false}) {
+        for (bool opaque : {true, false}) {
+            const auto draw = [&](const plat::Rect& clip) {
+                TextBuffer buffer(8, 8, bottomUp);
+                EXPECT_TRUE(plat::DrawText(font, buffer.Target(), 1, 1, "AB", 2, ColorRef(kRed), opaque,
+                                           ColorRef(kBlue), clip));
+                return Picture(buffer);
+            };
+            const std::string whole = draw(plat::Rect{0, 0, 8, 8});
+            ASSERT_EQ(whole, opaque ? onBlue : transparent);
+            // All clips with edges up to one pixel outside the buffer, the empty ones included.
+            for (int left = -1; left <= 9; ++left)
+                for (int right = left; right <= 9; ++right)
+                    for (int top = -1; top <= 9; ++top)
+                        for (int bottom = top; bottom <= 9; ++bottom) {
+                            const plat::Rect clip{left, top, right, bottom};
+                            ASSERT_EQ(draw(clip), Inside(clip, whole, 8))
+                                << (bottomUp ? "bottom-up" : "top-down") << ", clip " << left << ", " << top
+                                << ", " << right << ", " << bottom;
+                        }
+        }
+    }
 }
 
 TEST_F(HeadlessFontTest, ClipOutsideTheBufferDrawsNothing) {
@@ -155,6 +255,12 @@
     // The clip starts at column 10, one past the last column of the buffer. An empty result is a
     // success, not a failure.
     EXPECT_TRUE(plat::DrawText(font, buffer.Target(), 0, 0, "AB", 2, 0, true, 0, plat::Rect{10, 0, 20, 10}));
+    // Right of, left of, below and above the buffer: the text fills a clip that touches the buffer
+    // from outside, so just the buffer's own edge keeps it out.
+    for (const plat::Rect& clip : {plat::Rect{10, 0, 20, 10}, plat::Rect{-10, 0, 0, 10},
+                                   plat::Rect{0, 10, 10, 20}, plat::Rect{0, -10, 10, 0}}) {
+        EXPECT_TRUE(plat::DrawText(font, buffer.Target(), clip.left, clip.top, "AB", 2, 0, true, 0, clip));
+    }
     // Here right and bottom lie before left and top, which counts as an empty clip.
     EXPECT_TRUE(plat::DrawText(font, buffer.Target(), 0, 0, "AB", 2, 0, true, 0, plat::Rect{5, 5, 2, 2}));
     // Positions whose text would run past the end of int.
